Painting the Cold picture works out the barb directions afresh for each of two mirrored arms, and the calculator pictures send their nine keys to the painter one by one. Painting should avoid this repeated work, because it recurs on every paint. The pictures must look the same.

For each line through the centre, the Cold picture loops over side -1 and 1 and derives b1 and b2 from a inside that loop. That makes eight sine and cosine calls per value of i for the barbs, besides the two for off. Half of them are redundant: the angles for side -1 are those for side 1 plus M_PI, and a half turn only negates both coordinates. The calculator keys have a similar problem. Their nested loop calls drawRect nine times with the same pen and brush, so the painter goes through its per-call work for every key. CommandPictures.cpp reaches this code through PaintCommandPicture, and icons are painted at several tool-button sizes, so the work probably repeats for each size.

I compute the two barb vectors once, before the side loop, and multiply them by side, just as the tip already does with off. That leaves four barb calls per value of i. The keys go into a local array of nine rectangles, and a single drawRects call passes them on. I could also collect the snowflake's lines into one drawLines call, but those strokes meet at the centre and at the tips. Stroking them together could change how their antialiased edges blend, so I keep the separate drawLine calls and their order. The keys do not overlap and have no outline, so batching them does not carry that risk.

Take i = 0, where a is M_PI / 2. For side -1 the tip is at about (16, 7.94). Today b1 is a + M_PI + 0.7, which gives an offset of about (3.22, -3.82). With the new lines barb1 is about (-3.22, 3.82), and multiplying it by -1 gives the same offset, apart from floating-point rounding in the last digits. For the keys, row 2 and column 1 give a rectangle at (14, 24.6), 3.8 wide and 3 high, both before and after. It is now stored at index 7.

The white brush still has to be set before the keys are drawn, and it stays set afterwards, as the comment about combination() expects. The comment on the barbs has to explain the sign instead of the half circle. A test should compare the rendered Cold and calculator pictures with their present images at the sizes in use. The saving per picture is small, but it costs no extra state between calls.

@@ -75,15 +75,15 @@
         const qreal a = i * M_PI / 3 + M_PI / 2;
         const QPointF off(13 * std::cos(a), 13 * std::sin(a));
         p.drawLine(QPointF(16, 16) - off, QPointF(16, 16) + off);
+        // Half a turn only negates a direction, so both arms share these two barbs: the opposite
+        // arm (side -1) takes them negated, and they point outwards there too.
+        const QPointF barb1(5 * std::cos(a + 0.7), 5 * std::sin(a + 0.7));
+        const QPointF barb2(5 * std::cos(a - 0.7), 5 * std::sin(a - 0.7));
         for (int side : {-1, 1}) {
-            // The barbs branch off at 0.62 of the arm's 13 units, about 8 from the centre. For the
-            // opposite arm (side -1) the direction is turned by half a circle, so its barbs point
-            // outwards too.
+            // The barbs branch off at 0.62 of the arm's 13 units, about 8 from the centre.
             const QPointF tip = QPointF(16, 16) + side * off * 0.62;
-            const qreal b1 = a + (side > 0 ? 0 : M_PI) + 0.7;
-            const qreal b2 = a + (side > 0 ? 0 : M_PI) - 0.7;
-            p.drawLine(tip, tip + QPointF(5 * std::cos(b1), 5 * std::sin(b1)));
-            p.drawLine(tip, tip + QPointF(5 * std::cos(b2), 5 * std::sin(b2)));
+            p.drawLine(tip, tip + side * barb1);
+            p.drawLine(tip, tip + side * barb2);
         }
     }
 }
@@ -451,9 +451,12 @@
     d.calculator(body);
     d.noPen();
     d.fill(Qt::white);
+    // The keys share pen and brush, so one call draws them all.
+    QRectF keys[9];
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
-            d.painter().drawRect(QRectF(8.5 + col * 5.5, 15 + row * 4.8, 3.8, 3));
+            keys[row * 3 + col] = QRectF(8.5 + col * 5.5, 15 + row * 4.8, 3.8, 3);
+    d.painter().drawRects(keys, 9);
     // The brush stays white from the keys, so a closed sign drawn next, such as the dots of
     // combination(), is filled white.
     d.pen(Ink, 1.6);
